The tests for reading the write history leave some declared behaviour unpinned. The reader that hands over one CSV record at a time with a field limit has no test of its own. No test compares the limited read with the full one, and none looks at what is reported when the path is a folder instead of a file. Please extend the tests to cover these, along with appended records read under a limit, a byte-order mark in parsed text, blank lines only, and quoted commas and line breaks. Existing checks must stay as strict as they are.

The opening comment of this test file names WriteHistoryLine, ParseCsv and the small formatting functions as the way the text-only tests work. ForEachCsvRecord is absent from that list, although the header declares it as its own entry point. It has its own contract: it hands over the same records as ParseCsv, one at a time, in the file's order, and leaves out fields after the first maxFields of a record. I want that contract stated by direct cases.

Some of it is reached indirectly today. The test with the very wide record checks that history.rows[1] has as many cells as WriteHistoryTitles and that its first cell is "a". That passes through whatever the history reader does internally, which is probably a call to ForEachCsvRecord with the number of columns. If the limit went wrong for a quoted field, that test would not notice, because its record holds only one letter and commas.

The interesting risk in a field limit is what happens to the text that is left out. A parser that stops storing fields still has to follow the quotes in them. If it skipped ahead to the next line end once the limit was reached, a line break inside a quoted field past the limit would end the record too early. The rest of that field would then turn up as a record of its own.

A concrete input shows this. The text holds a, then a quoted field with a line break between x and y,z, then c, and on the next line b,2. With maxFields 1 the right answer is two records, one holding "a" and one holding "b". A careless skip would give a third record starting with y between them. The new table has this input, and another where a doubled quote stands right before the line break, since a doubled quote is the easiest place to lose track of being inside a field.

The simpler cases belong beside these. With maxFields 2, the text a,b,c,d then e then f,g,h must give the records a,b and e and f,g. This shows that the limit applies to each record afresh and that a short record is not padded. A quoted comma must not count as the end of a field, and a last record without a line end is still handed over.

I make this a parameterised test in the same shape as RecentCase, with a PrintTo for the case name, because that is the pattern the file already follows for tables. Each case states its expected records outright. The test then also cuts the rows of ParseCsv to maxFields and compares them with what was taken. The explicit expectation catches both functions being wrong in the same way, and the comparison pins the header's promise that they are the same records.

The callback receives QStringList by rvalue reference, so the test moves each record into its list. That needs std::move, so I include utility directly instead of relying on another header to bring it in.

The byte-order mark gets its own short test on ParseCsv. The header says that a mark at the start is not part of the first field, and the test expects "a" and "b" as the first row of a marked text. I check this through ParseCsv only, because the header's sentence about the mark stands with that function. Whether ForEachCsvRecord strips it as well would have to be checked, so I do not assert it.

On the file side, RecentHistoryTest ends by comparing olderRecords with the case's number. The function ReadWriteHistory is declared to give every record as ReadRecentWriteHistory gives them, so the two can check each other. The full read must have exactly as many rows as the limited read plus olderRecords, and its first rows must equal the limited ones. Putting this in the shared test body gives the comparison to each case in the table at no extra cost, and it also shows that a readable file leaves the problem text empty.

I add three rows to that table. Two blank lines after the header must give no records and a count of 0. A quoted line break in a record that falls outside the limit must not raise the count: the first record spans two lines, b and c follow, and a limit of 1 returns c with 2 older records. Counting lines instead of records would say 3. The neighbouring case has its quoted line break in a record that is returned, so it exercises the rows more than the count. The third row keeps a comma inside a quoted first cell.

The wide record gains one comparison: the full read must equal the limited rows. That file has a single record and the limit is 1, so both reads return the header and that record. If the full read ever kept all the cells of the broken record, its row would be far wider than the titles and the comparison would fail.

The problem argument needs a path that is not a regular file. The temporary folder itself serves, since it exists on every platform and needs no setup. Both readers must give no rows and a text that is not empty. I do not compare the wording, because the header promises only something to tell the user. For a missing file I check the empty rows and the zero count next to the existing check, and leave the problem text out, because the header does not say clearly whether a missing file fills it.

The hand-written bytes in the table show the counting, but not that a real record survives a limited read. So a fixture test appends Ok, Aborted and Timeout and reads them with limits 1 to 4. A limit of 1 leaves 2 older records, 2 leaves 1, and 3 and 4 leave none. With limit 2 the result codes read "2" and then "1", and the newest row must still hold its target ID, its model name with comma and quotes, the 12 digest digits and the two-line cause. Those are the cells where quoting or the text formula could go wrong.

I considered a test for the read cap as well, but its value is not declared in the header, and guessing one would tie the test to an assumption. I also leave a maxFields of 0 alone for the same reason. Since the opening comment speaks of reading as newest first, I reword it so that it names ForEachCsvRecord and says that the readers of plain text keep the text's own order. Without that, the expected order in the new table would seem to contradict it.

@@ -1,15 +1,18 @@
 /*
  * Checks the history file of firmware writes from both ends: how a record becomes a CSV line, and
  * how the file is read back for display. The first tests work on text alone, through
- * WriteHistoryLine, ParseCsv and the small formatting functions. The later ones append to or read
- * a real file in a temporary folder. Writing goes oldest to newest while reading returns the
- * header and then the newest record first, so row 1 is the last one appended.
+ * WriteHistoryLine, ParseCsv, ForEachCsvRecord and the small formatting functions. The later ones
+ * append to or read a real file in a temporary folder. Writing goes oldest to newest while reading
+ * a file returns the header and then the newest record first, so row 1 is the last one appended.
+ * ParseCsv and ForEachCsvRecord know nothing of that and keep the order of their text.
  */
 #include "ota/write_history.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +183,62 @@
     EXPECT_EQ(rows[1], (QStringList{"b", "x\ny", "c"}));
 }
 
+TEST(WriteHistory, ParseCsvLeavesTheMarkOutOfTheFirstField) {
+    const QList<QStringList> rows =
+        ParseCsv(QChar(QChar::ByteOrderMark) + QStringLiteral("a,b\r\nc,d\r\n"));
+    EXPECT_EQ(rows, (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+}
+
+struct CsvCase {
+    const char* name;
+    QString text;
+    // The most fields to keep of each record.
+    qsizetype maxFields;
+    QList<QStringList> records;  // in the order of the text
+};
+
+// Makes a failure show the case name instead of the bytes of the struct.
+void PrintTo(const CsvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvRecordTest : public ::testing::TestWithParam<CsvCase> {};
+
+// The reader that hands over one record at a time finds the same records as
+// ParseCsv, each cut to the field limit.
+TEST_P(CsvRecordTest, GivesTheRecordsOfParseCsvCutToTheLimit) {
+    const CsvCase& c = GetParam();
+    QList<QStringList> taken;
+    ForEachCsvRecord(c.text, c.maxFields,
+                     [&taken](QStringList&& record) { taken.append(std::move(record)); });
+    EXPECT_EQ(taken, c.records);
+    QList<QStringList> whole = ParseCsv(c.text);
+    for (QStringList& record : whole) {
+        record = record.mid(0, c.maxFields);
+    }
+    EXPECT_EQ(taken, whole);
+}
+
+// A field past the limit is left out but must still be read as a field: a line break or a doubled
+// quote inside its quotes does not end the record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvRecordTest,
+    ::testing::Values(
+        CsvCase{"FewerFieldsThanTheLimit", "a,b\r\nc\r\n", 3, {{"a", "b"}, {"c"}}},
+        CsvCase{"AsManyFieldsAsTheLimit", "a,b\r\nc,d\r\n", 2, {{"a", "b"}, {"c", "d"}}},
+        CsvCase{"MoreFieldsThanTheLimit",
+                "a,b,c,d\r\ne\r\nf,g,h\r\n",
+                2,
+                {{"a", "b"}, {"e"}, {"f", "g"}}},
+        CsvCase{"QuotedCommaEndsNoField",
+                "\"a,b\",c,d\r\ne,f\r\n",
+                2,
+                {{"a,b", "c"}, {"e", "f"}}},
+        CsvCase{"LineBreakInAFieldLeftOut", "a,\"x\r\ny,z\",c\r\nb,2\r\n", 1, {{"a"}, {"b"}}},
+        CsvCase{"DoubledQuoteInAFieldLeftOut", "a,\"x\"\"\r\ny\",c\r\nb\r\n", 1, {{"a"}, {"b"}}},
+        CsvCase{"LastRecordWithoutALineEnd", "a,b,c\nd,e,f", 2, {{"a", "b"}, {"d", "e"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RecentCase {
     const char* name;
     QByteArray records;  // after the mark and the header
@@ -217,6 +276,12 @@
     }
     EXPECT_EQ(firstCells, GetParam().firstCells);
     EXPECT_EQ(history.olderRecords, GetParam().olderRecords);
+    // Reading without a limit gives the same rows first and then the records only counted above.
+    QString problem;
+    const QList<QStringList> all = ReadWriteHistory(path, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(all.size(), history.rows.size() + history.olderRecords);
+    EXPECT_EQ(all.mid(0, history.rows.size()), history.rows);
 }
 
 // In "MoreThanTheLimit" five records with a limit of 2 give e and d and leave 3 older. Blank lines
@@ -232,6 +297,10 @@
         RecentCase{"LastLineCutShort", "a,1\r\nb,2\r\nc,", 2, {"c", "b"}, 1},
         RecentCase{"BareLineEnds", "a,1\nb,2\nc,3\n", 2, {"c", "b"}, 1},
         RecentCase{"BlankLinesAreNoRecords", "a\r\n\r\n\r\nb\r\n\r\n", 1, {"b"}, 1},
+        RecentCase{"OnlyBlankLinesAfterTheHeader", "\r\n\r\n", 2, {}, 0},
+        RecentCase{"QuotedCommaStaysInItsCell", "\"a,b\",1\r\nc\r\n", 2, {"c", "a,b"}, 0},
+        RecentCase{
+            "QuotedLineBreakInAnOlderRecord", "\"a\r\nx\",1\r\nb\r\nc\r\n", 1, {"c"}, 2},
         RecentCase{
             "QuotedLineBreakStaysInItsRecord", "a\r\n\"b\r\nx\",1\r\nc\r\n", 2, {"c", "b\r\nx"}, 1},
         RecentCase{"TextFormulaCellsAreReadAsTheirText", "\"=\"\"0012\"\"\"\r\n", 1, {"0012"}, 0}),
@@ -267,6 +336,23 @@
     ASSERT_EQ(history.rows.size(), 2);
     EXPECT_EQ(history.rows[1].size(), WriteHistoryTitles().size());
     EXPECT_EQ(history.rows[1][0], "a");
+    // The one record is all there is, so the read without a limit must cut it the same way.
+    EXPECT_EQ(ReadWriteHistory(path), history.rows);
+}
+
+// What is at the path but is no regular file is not read, and the user is
+// told so.
+TEST(RecentHistory, AFolderAtThePathGivesNoRowsAndAProblem) {
+    // The temporary folder itself stands where the file should be.
+    QTemporaryDir dir;
+    QString problem;
+    const RecentWriteHistory history = ReadRecentWriteHistory(dir.path(), 1, &problem);
+    EXPECT_TRUE(history.rows.isEmpty());
+    EXPECT_EQ(history.olderRecords, 0);
+    EXPECT_FALSE(problem.isEmpty());
+    QString problemOfAll;
+    EXPECT_TRUE(ReadWriteHistory(dir.path(), &problemOfAll).isEmpty());
+    EXPECT_FALSE(problemOfAll.isEmpty());
 }
 
 class HistoryFile : public ::testing::Test {
@@ -303,6 +389,31 @@
     EXPECT_EQ(rows[3][2], "0");
 }
 
+TEST_F(HistoryFile, AppendedRecordsReadWithALimitAreTheNewestAndWhole) {
+    const WriteHistoryRecord last = Sample(WriteResult::Timeout);
+    ASSERT_TRUE(AppendWriteHistory(path, Sample(WriteResult::Ok)));
+    ASSERT_TRUE(AppendWriteHistory(path, Sample(WriteResult::Aborted)));
+    ASSERT_TRUE(AppendWriteHistory(path, last));
+    const QList<QStringList> all = ReadWriteHistory(path);
+    ASSERT_EQ(all.size(), 4);
+    // The last limit is one more than there are records.
+    for (qsizetype limit = 1; limit <= 4; ++limit) {
+        const RecentWriteHistory history = ReadRecentWriteHistory(path, limit);
+        EXPECT_EQ(history.rows, all.mid(0, limit + 1)) << limit;
+        EXPECT_EQ(history.olderRecords, limit < 3 ? 3 - limit : 0) << limit;
+    }
+    const RecentWriteHistory history = ReadRecentWriteHistory(path, 2);
+    ASSERT_EQ(history.rows.size(), 3);
+    ASSERT_EQ(history.rows[1].size(), WriteHistoryTitles().size());
+    EXPECT_EQ(history.rows[1][2], "2");
+    EXPECT_EQ(history.rows[2][2], "1");
+    // The cells that need quoting or the text formula in the file come back as they were.
+    EXPECT_EQ(history.rows[1][6], last.targetId);
+    EXPECT_EQ(history.rows[1][7], last.modelName);
+    EXPECT_EQ(history.rows[1][11], last.imageSha256.left(12));
+    EXPECT_EQ(history.rows[1][13], "line one\nline two");
+}
+
 TEST_F(HistoryFile, AFileMadeWithoutTheMarkIsAppendedToAsItIs) {
     // Its two columns differ from today's. An append neither converts the old lines nor adds a
     // second header.
@@ -345,6 +456,10 @@
     EXPECT_FALSE(
         AppendWriteHistory(dir.filePath("no/such/folder/history.csv"), Sample(WriteResult::Ok)));
     EXPECT_TRUE(ReadWriteHistory(dir.filePath("no/such/folder/history.csv")).isEmpty());
+    const RecentWriteHistory history =
+        ReadRecentWriteHistory(dir.filePath("no/such/folder/history.csv"), 1);
+    EXPECT_TRUE(history.rows.isEmpty());
+    EXPECT_EQ(history.olderRecords, 0);
 }
 
 }  // namespace
